When one of the link socket tests fails in its setup, the output often hides the cause. A failed listen, send or start-up reports only that a value was false, although the result carries an error text. A missing socket path surfaces as an unrelated variant exception, and failed system calls show bare numbers. The test that starts the real program can also wait forever if that program does not exit. Such failures should state their reason, and a program that keeps running should fail the test within a bounded time. The existing checks must stay as strict as they are.

The tests rest on calls that return a `Result` or a `Status`, and both carry the error text when they fail. Several places here discard that text. `ASSERT_TRUE(a.listen(path).ok())` and `ASSERT_TRUE(app.startup().ok())` reduce the result to a bool before gtest sees it, so a failure prints that the actual value was false and the expected one was true. For `listen` this is a real loss, because its contract names two different reasons: another instance is listening, or the socket cannot be made.

The socket path is worse off. The tests call `linkSocketPath().value()` directly, and `value()` requires `ok()`. When it is not ok, `std::get<0>` throws `std::bad_variant_access`, so gtest reports an exception about a variant and the actual reason, for instance that no configuration folder is known, is lost. Each of these tests should check the result first and take the value afterwards.

The neighbouring style `ASSERT_TRUE(st.ok()) << st.error()` works, but it needs a named variable for each call. I prefer a small `isOk` template that returns a `::testing::AssertionResult` holding the error text. It accepts a temporary, so a one-line check stays one line, and it serves `Result<std::string>` and `Status` alike. The leading `::` matters, because inside `kelvor::shell` an unqualified `testing` would find `kelvor::testing`. Where a check already streams its error text, I leave it alone.

System calls need a different treatment, because their reason is in `errno`. Streaming `strerror(errno)` behind an `ASSERT_EQ` is fragile: the message is built after gtest has formatted the failed comparison, and that work may change `errno`. I therefore copy `errno` straight after the call. For the two `stat` checks a helper, `statOk`, does this and names the path, which also tells the socket apart from its folder.

The stale socket test has the most unguarded setup. The return value of `socket` is not checked, so a failure there appears one step later as a `bind` that returned -1. I check the descriptor where it is made. For `bind` I keep the return value and `errno`, close the descriptor, and only then assert. The descriptor is then closed on the failing route as well, whereas today a fatal assertion leaves the function before `::close(fd)`.

That test also copies the path with `snprintf` into `sun_path`, which cuts a long path silently. On Linux the array holds 108 bytes, so a 120-character path is stored as its first 107 characters. `bind` then fails, because the shortened name is that of the data folder itself, and the test stops at the `bind` check with no hint of the length. Under the new lines `ASSERT_LT(path.size(), sizeof addr.sun_path)` compares 120 with 108 and fails with the path and the words "does not fit a socket address". A path that fits passes as before. The check comes before the socket is created, so there is nothing to release.

The imported host test has a similar trap in its event. The name is compared with `EXPECT_EQ`, which is not fatal, and the next line reads `ev.second[0].get<std::string>()`. If the first event were another one with an empty argument list, the non-const `operator[]` of the JSON type would fill in a null, and `get` would throw a type error that obscures the wrong name. I make the name check fatal and add the arguments to its message. A second check then requires an array whose first element is a string before it is used as the host id. A run that passes today already satisfies both, because the lookup needs exactly that string.

Returning early at this point is not a new kind of exit. The `ASSERT_TRUE(h.ok())` that follows can already leave before `listener.stop()`, and since the listener is declared after the app, it is destroyed before it. I also move the path check ahead of `app.startup()`, so that a missing path ends the test before the app is running.

The test that starts the real program has the most serious problem, because it calls `waitpid(child, &status, 0)` with no limit. If the link is not accepted, the program probably carries on as a first instance and does not exit, so the test would hang and report nothing. I want a limit here. A `waitpid` with `WNOHANG` in a short polling loop needs no signal handler and no extra thread. Once 30 seconds have passed, `endsWell` kills the child and reaps it, so no process is left behind. The default timeout of `sendLink` is three seconds, so 30 leaves ample room for a slow start.

The way the child ended deserves words too. Today a child killed by signal 11 fails on `WIFEXITED(status)` and shows only false. With the new lines the message reads "ended by signal 11" followed by the system's name for that signal. A child that exits with 3 gives "exit status 3", and one that hangs gives "still running after 30 s, killed". Status 0 is still the one accepted ending, so the check is exactly as strict as the pair it replaces.

`posix_spawn` returns its error number instead of setting `errno`. If the program has not been built, the present comparison shows 2 against 0, and the reader has to look up what 2 means. Keeping the return value lets the message say "posix_spawn", the program's path and "No such file or directory".

The result of the wait is kept until after `listener.stop()`, since the handler writes `read`, `entry` and `cmdline` on the listener's thread. I check it with `EXPECT_TRUE`, so the later checks still run and the output also says whether the link arrived. A hang with "the link never arrived" points at the hand-over, while a hang without it points at the program's exit after the receipt.

The handler opens the child's file under `/proc` and does not notice when that fails. The text is then empty and both searches pass, so the failure appears only in the final prefix check, with nothing useful printed. I record the file name in `entry` and require a non-empty text first. This adds no new demand, because the prefix check already rules out an empty text. The name is informative in itself: if the handler ran while `child` still held -1, the message would show `/proc/-1/cmdline`.

No new test case is needed, since these tests are what is being made clearer. What has to hold is that every condition accepted today is still accepted and none is relaxed. The refusals written as `EXPECT_FALSE(...ok())` stay without a check on their wording, because the contract promises an error but does not fix its text. The only new includes are system and standard headers, for `kill`, `errno`, the clock, `strerror` and the sleeping loop.

@@ -2,6 +2,7 @@
 #include "shell/link_socket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "app/app.h"
 #include "app/fake_dialogs.h"
@@ -21,6 +26,45 @@
 
 namespace kelvor::shell {
 namespace {
+
+// Passes for a result that is ok; a failed check shows the error text it carries.
+template <class T>
+::testing::AssertionResult isOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Fills sb for path; a failed check names the path and the reason.
+::testing::AssertionResult statOk(const std::string& path, struct stat& sb) {
+  if (::stat(path.c_str(), &sb) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+}
+
+// Waits for the child and passes when it exits with status 0; a failed check says how it ended.
+// A child still running after the timeout is killed and reaped, so the test fails instead of
+// hanging.
+::testing::AssertionResult endsWell(pid_t child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return ::testing::AssertionFailure() << "still running after " << timeout.count() << " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int err = errno;
+  if (got != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // Collects what a listener receives.
 struct Inbox {
@@ -49,19 +93,21 @@
 
 TEST(LinkSocket, LinkArrivesWithReceiptAndOwnerOnlyModes) {
   kelvor::testing::UserEnv env;
-  std::string path = linkSocketPath().value();
+  auto found = linkSocketPath();
+  ASSERT_TRUE(isOk(found));
+  std::string path = found.value();
   Inbox inbox;
   LinkListener listener(inbox.handler());
   auto st = listener.listen(path);
   ASSERT_TRUE(st.ok()) << st.error();
 
   struct stat sb {};
-  ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+  ASSERT_TRUE(statOk(path, sb));
   EXPECT_TRUE(S_ISSOCK(sb.st_mode));
   // The mask drops the file type bits and leaves the permissions: 0600 lets only the owner
   // connect, and 0700 on the folder keeps other users from reaching the socket by its path.
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(env.dataDir().c_str(), &sb), 0);
+  ASSERT_TRUE(statOk(env.dataDir(), sb));
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
 
   // The %20 must come out as it went in: the socket carries the link as plain text and leaves
@@ -77,13 +123,15 @@
 
 TEST(LinkSocket, NobodyListeningIsAnError) {
   kelvor::testing::UserEnv env;
-  std::string path = linkSocketPath().value();
+  auto found = linkSocketPath();
+  ASSERT_TRUE(isOk(found));
+  std::string path = found.value();
   EXPECT_FALSE(sendLink(path, "kelvor-ssh://import?host=a").ok());
   {
     // No stop() here: leaving the block destroys the listener, and that alone has to remove the
     // socket file.
     LinkListener listener([](const std::string&) {});
-    ASSERT_TRUE(listener.listen(path).ok());
+    ASSERT_TRUE(isOk(listener.listen(path)));
   }
   // A stopped listener removes its socket.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -92,33 +140,43 @@
 
 TEST(LinkSocket, SecondListenerIsRefusedWhileTheFirstLives) {
   kelvor::testing::UserEnv env;
-  std::string path = linkSocketPath().value();
+  auto found = linkSocketPath();
+  ASSERT_TRUE(isOk(found));
+  std::string path = found.value();
   Inbox first;
   LinkListener a(first.handler());
-  ASSERT_TRUE(a.listen(path).ok());
+  ASSERT_TRUE(isOk(a.listen(path)));
   LinkListener b([](const std::string&) {});
   EXPECT_FALSE(b.listen(path).ok());
   // Sent after the refusal, this shows that the failed attempt left the first listener's socket in
   // place and still answering.
-  ASSERT_TRUE(sendLink(path, "x").ok());
+  ASSERT_TRUE(isOk(sendLink(path, "x")));
   std::lock_guard<std::mutex> lock(first.mu);
   EXPECT_EQ(first.links.size(), 1u);
 }
 
 TEST(LinkSocket, StaleSocketOfAnEndedInstanceIsReplaced) {
   kelvor::testing::UserEnv env;
-  std::string path = linkSocketPath().value();
+  auto found = linkSocketPath();
+  ASSERT_TRUE(isOk(found));
+  std::string path = found.value();
   // bind() does not create folders, and no listener has run yet that could have made this one.
   std::filesystem::create_directories(env.dataDir());
+  sockaddr_un addr{};
+  // A longer path would be cut short below, and the socket file would get another name.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path << " does not fit a socket address";
   // A socket file nobody listens on, as a killed instance leaves behind.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  int err = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(err);
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   // bind() creates the file and close() does not remove it, so the path stays taken while
   // connections to it are refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  err = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(err);
   ASSERT_TRUE(std::filesystem::exists(path));
 
   Inbox inbox;
@@ -127,7 +185,7 @@
   // still refuse when a live listener answers, as the test before this one demands.
   auto st = listener.listen(path);
   ASSERT_TRUE(st.ok()) << st.error();
-  ASSERT_TRUE(sendLink(path, "y").ok());
+  ASSERT_TRUE(isOk(sendLink(path, "y")));
 }
 
 TEST(LinkSocket, HandedOverLinkCreatesAHostInTheRunningApp) {
@@ -139,16 +197,21 @@
   auto cfg = app::defaultServiceConfig();
   cfg.integrationPort = 0;
   app::App app(events, dialogs, cfg);
-  ASSERT_TRUE(app.startup().ok());
+  auto found = linkSocketPath();
+  ASSERT_TRUE(isOk(found));
+  std::string path = found.value();
+  ASSERT_TRUE(isOk(app.startup()));
   LinkListener listener([&app](const std::string& l) { app.handleOpenURL(l); });
-  ASSERT_TRUE(listener.listen(linkSocketPath().value()).ok());
-
-  ASSERT_TRUE(sendLink(linkSocketPath().value(), "kelvor-ssh://import?host=handed.example&user=carol&port=2200").ok());
+  ASSERT_TRUE(isOk(listener.listen(path)));
+
+  ASSERT_TRUE(isOk(sendLink(path, "kelvor-ssh://import?host=handed.example&user=carol&port=2200")));
   ASSERT_TRUE(recorder.waitFor(1)) << "no host:imported event";
   // The first recorded event must be the import, so an event emitted earlier, during startup,
   // would fail the test. Its first argument is the new host's id, used for the lookup below.
   auto ev = recorder.all()[0];
-  EXPECT_EQ(ev.first, "host:imported");
+  ASSERT_EQ(ev.first, "host:imported") << "its arguments: " << ev.second.dump();
+  ASSERT_TRUE(ev.second.is_array() && !ev.second.empty() && ev.second[0].is_string())
+      << "no host id in the arguments: " << ev.second.dump();
   auto h = app.hosts().get(ev.second[0].get<std::string>());
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h.value().host, "handed.example");
@@ -164,9 +227,12 @@
 TEST(LinkSocket, AStartedProgramDoesNotKeepTheLinkInItsCommandLine) {
   kelvor::testing::UserEnv env;
   const std::string link = "kelvor-ssh://import?host=h.example&user=u&password=s3cr3t-pw";
-  // These three are filled in while the child runs: the handler needs the pid to find the child's
+  auto found = linkSocketPath();
+  ASSERT_TRUE(isOk(found));
+  // These four are filled in while the child runs: the handler needs the pid to find the child's
   // entry in /proc.
   pid_t child = -1;
+  std::string entry;
   std::string cmdline;
   bool read = false;
   LinkListener listener([&](const std::string& l) {
@@ -174,24 +240,27 @@
     EXPECT_EQ(l, link);
     // Arguments in this file are separated by NUL bytes, so it is read whole as binary, not line
     // by line.
-    std::ifstream in("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+    entry = "/proc/" + std::to_string(child) + "/cmdline";
+    std::ifstream in(entry, std::ios::binary);
     cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     read = true;
   });
-  ASSERT_TRUE(listener.listen(linkSocketPath().value()).ok());
+  ASSERT_TRUE(isOk(listener.listen(found.value())));
   std::string bin = KELVORSSH_BIN;
   std::vector<char*> argv = {bin.data(), const_cast<char*>(link.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&child, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // posix_spawn() returns the error number itself and leaves errno alone.
+  const int spawned = posix_spawn(&child, bin.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << "posix_spawn " << bin << ": " << std::strerror(spawned);
+  const auto ended = endsWell(child, std::chrono::seconds(30));
   // A child that ended well got its receipt first, so the handler has already filled cmdline and
   // read by now.
   listener.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // An empty cmdline would pass both searches below. This check and the last one, that the text
-  // begins with the program's path, prove that something real was read.
+  // Not fatal: whether the link arrived helps to explain a child that did not end well.
+  EXPECT_TRUE(ended);
+  // An empty cmdline would pass both searches below. The next two checks and the last one, that
+  // the text begins with the program's path, prove that something real was read.
   ASSERT_TRUE(read) << "the link never arrived";
+  ASSERT_FALSE(cmdline.empty()) << "nothing read from " << entry;
   EXPECT_EQ(cmdline.find("s3cr3t"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("kelvor-ssh:"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.rfind(bin, 0), 0u) << cmdline;
